Several checks in the shop scene tests can pass although the fault they guard against is there. A touch on a wrong shelf item, or on an item still flying back, is judged only after the finger has lifted, when a wrong pick would already be over. Lifting the finger after a delivery is never checked for a second return. The test of item 22 accepts any wrong position, and passes its negative cases even if no delivery happened. These tests should fail when the shop misbehaves in those ways, with no existing check loosened.

The common fault here is the moment or the breadth of a check, not the shop itself. The tests perform a gesture and then look at state that a misbehaving shop would also show. I want each of these checks to look where a right and a wrong shop differ, and I expect the shop as it stands to satisfy them.

The clearest case is the item that flies back. The test calls `tapOn` on the requested item during the flight, runs a frame, and expects `isDragging` to be false. A tap is a touch down followed by a lift one frame later. If the shop wrongly accepted the touch, `isDragging` would become true at the touch down, and the lift, far from the basket, would send the item back and set it to false again. The expectation would then see false, just as it does when the touch is refused.

So the question has to be asked while the finger is down. With `pick` followed by one frame, a wrongly accepted touch gives `isDragging == true` and the check fails, while a refused touch gives false and it passes. The finger is lifted afterwards with `release`, which runs one frame itself. The sequence is still down, frame, up, frame, so the later measurement of the 0.2 s flight keeps its timing.

I also want proof that this touch falls inside the flight. The shelf item reappears only when the flight ends, so it must still be hidden when the check is made. Two frames after letting go, about 0.03 s of the 0.2 s have passed, which leaves ample room. After the lift, `Tool_Exit.mp3` must still have played once, because a second return would sound again.

The loop over the other shelf items has the same weakness. Its final `isDragging` check comes after every finger has lifted, so it says little about the individual touches. The sound count does catch a wrong pick that makes a sound, but it cannot say which item caused it. Holding the finger for a frame and checking inside the loop covers a silent pick as well and names the item. I lift with `touchUp` directly instead of `release`, because `release` would add a frame per item and lengthen the window in which `effectCount()` has to stay constant.

The second finger part relies on the first finger really carrying the item, yet nothing states that. If `pick` failed and the second finger were ignored too, the sound count would be unchanged and the test would pass without testing anything. An assertion on `isDragging` before the second touch settles the precondition. The same check after the touch shows that the second finger did not end the drag. I stop before the second finger's lift, because what that lift should do to the drag is not stated by this test, and I do not want to invent a rule for it.

Next is the lift after a delivery. In the test of the early first request, a comment says that this release must not count as letting go outside the basket, but no expectation follows it. I want the sound count, `deliveredCount` and `isDragging` checked right there. Delivery and return both play `Tool_Exit.mp3`, so a count of two would expose a return that follows the delivery.

That release happens inside the basket, however, so it is the mild version of the problem. The parameterised drop test offers the harder one, since its finger stays below the rectangle in both cases. Take a picture with a half height of 50 and a rectangle whose bottom edge is at 178. A share of 0.9 puts the finger at y = 133 and the top of the picture at 183, so the item is delivered with the finger outside. A share of 1.1 puts the finger at 123 and the top at 173, so it is not delivered.

Today that test ends with the finger still down. Lifting it there gives a useful symmetry: exactly one `Tool_Exit.mp3` must have sounded in either case, once for the delivery or once for the return. The tag and `deliveredCount` then tell which of the two it was. I also wait up to 0.5 s for the shelf item to reappear, which is longer than the 0.2 s flight. It must come back when it was not delivered, and must stay away when it was.

The test of item 22 compares one position with `Vec2(429.87f, 362.5f)` and then compares the resulting boolean with `stepsForward`. Suppose a faulty shop moved the item to (0, 0) in a negative case. The comparison yields false, `stepsForward` is false, and the test passes. Comparing positions directly makes (0, 0) fail, and the failure message shows both points instead of two booleans.

For the negative cases I need a reference position, and I take it just before each delivery so that the last value is the one compared. The last delivery decides every case: item 21 in two of them and item 3 in the third. Taking the position once at the start would also make the order 22, 21 depend on what item 22's own delivery does to its hidden shelf sprite, which is a separate question. I also assert that item 22 is not yet in the front place before each delivery, so the positive case cannot be satisfied by an item that was there all along.

The negative cases have one more hole. If a pick were not heard, nothing would be delivered, item 22 would stay put, and the test would report success. Asserting that the tag of each item is 1 right after `deliverRequest` closes it. The wait of 1.2 s stays as it is, since it already covers the bubble and the refused touches. Nothing in the fixture has to change, because `pick`, `release`, `centre` and `whenTrue` already provide what these checks need.

@@ -109,6 +109,10 @@
   // The finger is still down after the delivery and must be lifted; this release must not count as
   // letting go outside the basket.
   release(basketDrop());
+  // A return would play the sound a second time; the delivery must stand as it was.
+  EXPECT_EQ(playTimes("Tool_Exit.mp3").size(), 1u);
+  EXPECT_EQ(shop->deliveredCount, 1);
+  EXPECT_FALSE(shop->isDragging);
   // Picked before the hint: the hand never shows for it.
   seconds(7.5 - sinceBuilt());
   EXPECT_FALSE(Robot::isShown(SHopView_Hand->hand));
@@ -182,6 +186,17 @@
   // finger.
   EXPECT_EQ(shop->isDragging, !GetParam().delivered);
   EXPECT_EQ(playTimes("Tool_Exit.mp3").size(), exits + (GetParam().delivered ? 1 : 0));
+
+  // The finger lifts outside the rectangle in both cases. A delivered item must not fly back as
+  // well, while an undelivered one must, so exactly one sound has played either way.
+  release(finger);
+  EXPECT_FALSE(shop->isDragging);
+  EXPECT_EQ(playTimes("Tool_Exit.mp3").size(), exits + 1);
+  EXPECT_EQ(shop->shelfItem(item)->getTag(), GetParam().delivered ? 1 : -1);
+  EXPECT_EQ(shop->deliveredCount, GetParam().delivered ? 1 : 0);
+  // Half a second is longer than the flight back to the shelf, which takes 0.2 s.
+  const bool backOnShelf = whenTrue([&] { return shop->shelfItem(item)->isVisible(); }, 0.5) >= 0;
+  EXPECT_EQ(backOnShelf, !GetParam().delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopDrop,
@@ -264,7 +279,12 @@
     if (k == asked || k == 35 || k == 36) continue;
     // Only where no part of the requested item lies under the finger.
     if (shop->shelfItem(asked)->getBoundingBox().containsPoint(centre(shop->shelfItem(k)))) continue;
-    tapOn(shop->shelfItem(k));
+    // Checked while the finger is down, because lifting it would end a wrong pick and leave
+    // isDragging false again.
+    pick(shop, k);
+    frames(1);
+    EXPECT_FALSE(shop->isDragging) << "shelf item " << k;
+    runner().touchUp(centre(shop->shelfItem(k)));
   }
   frames(1);
   EXPECT_EQ(effectCount(), sounds);
@@ -273,6 +293,8 @@
   // A second finger on the requested item while the first one carries it.
   pick(shop, asked);
   frames(1);
+  // Without a first finger that carries the item, the second one would prove nothing.
+  ASSERT_TRUE(shop->isDragging);
   const size_t carrying = effectCount();
   // The last argument is the touch id; 1 makes this a second finger beside the one that carries
   // the item.
@@ -281,6 +303,8 @@
   // An unchanged count shows that the second finger did not start another pick, which would have
   // sounded.
   EXPECT_EQ(effectCount(), carrying);
+  // Nor did its touch end the drag of the first finger.
+  EXPECT_TRUE(shop->isDragging);
   runner().touchUp(onScreen(shop->shelfItem(asked)), 1);
   frames(1);
 }
@@ -298,9 +322,16 @@
   ASSERT_EQ(playTimes("Tool_Exit.mp3").size(), 1u);
   EXPECT_FALSE(shop->isDragging);
   // While it flies back nothing can be picked, not even the requested item.
-  tapOn(shop->shelfItem(asked));
-  frames(1);
-  EXPECT_FALSE(shop->isDragging);
+  // Checked while the finger is down, because lifting it would end a wrong pick and leave
+  // isDragging false again.
+  pick(shop, asked);
+  frames(1);
+  EXPECT_FALSE(shop->isDragging);
+  // Shows that the touch really fell into the flight.
+  EXPECT_FALSE(shop->shelfItem(asked)->isVisible());
+  release(centre(shop->shelfItem(asked)));
+  // Nothing was picked, so nothing may fly back a second time.
+  EXPECT_EQ(playTimes("Tool_Exit.mp3").size(), 1u);
   const double shown = whenTrue([&] { return shop->shelfItem(asked)->isVisible(); }, 1);
   // The shelf item reappears when the flight ends, 0.2 s after letting go. Until then the dragged
   // picture stands in for it.
@@ -363,7 +394,8 @@
   const char* name;
   // Items to deliver, in this order, in place of the requests the shop draws itself.
   std::vector<int> order;
-  // Whether item 22 must end up in the place of item 21.
+  // Whether item 22 must end up in the place of item 21. If not, the last delivery must leave it
+  // where it was.
   bool stepsForward;
 };
 
@@ -371,17 +403,25 @@
 
 TEST_P(ShopItemBehind, StepsForwardOnlyWhileItIsStillOnTheShelf) {
   Shopping_View* shop = openShop();
+  const Vec2 front(429.87f, 362.5f);
+  // Where item 22 stands just before the last delivery, which is the one that decides each case.
+  Vec2 before;
   for (int item : GetParam().order) {
+    before = shop->shelfItem(22)->getPosition();
+    // Otherwise the item could pass for having stepped forward without moving at all.
+    ASSERT_NE(before, front) << "before item " << item;
     // Overwrites the drawn request, so the test does not depend on the seed.
     shop->requestedItem = item;
     deliverRequest(shop);
+    // Without a delivery item 22 would stay where it is for the wrong reason.
+    ASSERT_EQ(shop->shelfItem(item)->getTag(), 1) << "item " << item << " is not in the basket";
     // Covers the 0.6 s until the next bubble opens and the 0.5 s of refused touches after it, 1.1
     // s together, so the next pick is heard.
     seconds(1.2);
   }
   // For the order 22, 21 the item is already in the basket when 21 leaves, so its shelf sprite
   // must not be moved.
-  EXPECT_EQ(shop->shelfItem(22)->getPosition() == Vec2(429.87f, 362.5f), GetParam().stepsForward);
+  EXPECT_EQ(shop->shelfItem(22)->getPosition(), GetParam().stepsForward ? front : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopItemBehind,
